The assembly benchmark times the full Jacobian and residual, the residual by itself, and a rebuild from triplets. `Circuit` also offers two cheaper assembly paths: the Jacobian with its linear stamps held, and the residual that checks whether the last Jacobian still stands. Neither is measured, so a slowdown or a stray allocation there goes unnoticed. Report time and allocations per call for both, for each circuit in the table, and show whether the Jacobian check succeeded. Existing columns should keep their position and meaning, so that earlier output stays comparable.

`report` measures three things today: `assemble_jacobian` into a reused `J`, `assemble_residual`, and `assemble_jacobian` into a fresh matrix. `Circuit` has two more entry points that exist to make assembly cheaper. Between `hold_linear_stamps` and `release_linear_stamps`, `assemble_jacobian` reuses the entries that the first call emitted for the linear devices. `assemble_residual_checking_jacobian` writes the residual and tells in the same pass whether the Jacobian is unchanged. A benchmark of assembly cost that leaves these out cannot show whether they pay off against the full assembly, so I want both in the same row as the figures they compete with.

The checked residual fits the present `measure` directly. It advances the circuit time at every call, and a change of time should move only the source values in the residual, because a voltage branch stamps constant 1.0 and -1.0 entries into the matrix. The check compares against whichever Jacobian `assemble_jacobian` built last, so it has to run while that is still the one for this `x`. I place it straight after the plain residual, which builds no Jacobian, and before the held and rebuilt measurements.

A timing of the check means little without its answer, since a failed check sends a caller back to a full assembly. I therefore keep a `proved` flag over the warm-up and all timed calls, and print it as yes or no. The order of the operands matters: with the call on the left of `&& proved`, the assembly runs every time. With `proved` on the left, one failure would short-circuit all later calls, and the loop would then time almost nothing.

The held path does not fit the present `measure`. The contract of `hold_linear_stamps` is that nothing the stamps read may change while they are held, except the state, and time is named among the things that must stay. The loop sets the time to `call * 1e-6`, so call 3 runs at 3e-6 s, which breaks that contract. I give `measure` a `time_step` parameter that defaults to 1e-6. The other measurements still see 3e-6 s at call 3, while the held one passes 0.0 and sees 0 s at every call.

A zero step alone is not enough, because the warm-up call runs before the loop first sets the time. After a measurement of 20 calls the circuit time stands at 19e-6 s. The held warm-up would record its entries at that time, and the loop would then move the time to 0 in the middle of the hold. So I set the time to 0.0 before I take the hold. The warm-up is then the first assembly of the hold, the one that emits the entries, and the timed calls are those that reuse them. That is also the right split for the allocation count, which starts after the warm-up.

I considered a second timing function for the held case, but it would repeat the warm-up, the allocation bookkeeping and the clock handling just to drop one line. I also considered calling hold and release inside the timed lambda. Each call would then be the first of its own hold, so it would measure the emitting assembly and never the reuse. Holding around the whole measurement is the form that shows the saving, and releasing straight afterwards keeps the rebuild measurement a full assembly, as it is now.

The five new columns go after `rebuild us`, so the first ten keep their order, widths and precision, and a script that reads them by position still finds them. The header and the row each carry fifteen fields, and both format strings have to agree on that count. The comment above `measure` also has to change, since it says that the time advances at every call, which is no longer true with a step of zero.

There is no natural unit test for a printed table, but a run should confirm a few things. `J proved` should read yes for each circuit, because `x` is the same at every call. The two new allocation columns should probably read 0.0 where the heap counter is active, and anything else deserves a look. The held time should be compared with `J+f us/call`. In a ladder of resistors and capacitors with one source every device is linear, so the reuse covers all of the matrix entries there, although the residual is still stamped at every call.

@@ -1,5 +1,7 @@
 // Jacobian and residual assembly: time per call and heap allocations per call after
-// the first, for RC ladders of growing size and for a switching converter cell.
+// the first, for RC ladders of growing size and for a switching converter cell. Besides
+// the full assemblies it times the two cheaper paths: the Jacobian with its linear stamps
+// held, and the residual that checks whether the last Jacobian still stands.
 
 #include <algorithm>
 #include <chrono>
@@ -41,14 +43,15 @@
     double allocations_per_call = 0.0;
 };
 
-// The circuit time advances every call so that time-varying sources switch.
+// The circuit time advances by time_step every call, so that time-varying sources switch;
+// a step of 0 keeps it at 0 for the timed calls.
 template <typename Assemble>
-Figures measure(Circuit& circuit, int calls, Assemble&& assemble) {
+Figures measure(Circuit& circuit, int calls, Assemble&& assemble, double time_step = 1e-6) {
     assemble();  // warm-up: the first call may size buffers and build the pattern
     const std::size_t allocations_before = heap_counting::allocations;
     const auto start = Clock::now();
     for (int call = 0; call < calls; ++call) {
-        circuit.set_current_time(call * 1e-6);
+        circuit.set_current_time(call * time_step);
         assemble();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -61,16 +64,29 @@
     Eigen::VectorXd f;
     const Figures jacobian = measure(circuit, calls, [&] { circuit.assemble_jacobian(J, f, x); });
     const Figures residual = measure(circuit, calls, [&] { circuit.assemble_residual(f, x); });
+    // The last Jacobian built is the one at this x, so every call should prove it unchanged.
+    bool proved = true;
+    const Figures checked = measure(circuit, calls, [&] {
+        proved = circuit.assemble_residual_checking_jacobian(f, x) && proved;
+    });
+    // While the stamps are held the time may not change: it is set before the warm-up, whose
+    // entries the timed calls reuse, and stays there.
+    circuit.set_current_time(0.0);
+    circuit.hold_linear_stamps();
+    const Figures held = measure(circuit, calls, [&] { circuit.assemble_jacobian(J, f, x); }, 0.0);
+    circuit.release_linear_stamps();
     // A fresh matrix every call forces the rebuild from triplets: the path before pattern reuse.
     const Figures rebuilt = measure(circuit, calls, [&] {
         Circuit::SparseMatrix fresh;
         circuit.assemble_jacobian(fresh, f, x);
     });
     const double devices = static_cast<double>(circuit.num_devices());
-    std::printf("%-22s %9zu %9d %10lld %12.2f %10.1f %12.1f %12.2f %14.2f %12.2f\n", name, circuit.num_devices(),
-                circuit.system_size(), static_cast<long long>(J.nonZeros()), jacobian.seconds_per_call * 1e6,
-                jacobian.seconds_per_call * 1e9 / devices, jacobian.allocations_per_call,
-                residual.seconds_per_call * 1e6, residual.allocations_per_call, rebuilt.seconds_per_call * 1e6);
+    std::printf("%-22s %9zu %9d %10lld %12.2f %10.1f %12.1f %12.2f %14.2f %12.2f %12.2f %12.1f %12.2f %12.1f %9s\n",
+                name, circuit.num_devices(), circuit.system_size(), static_cast<long long>(J.nonZeros()),
+                jacobian.seconds_per_call * 1e6, jacobian.seconds_per_call * 1e9 / devices,
+                jacobian.allocations_per_call, residual.seconds_per_call * 1e6, residual.allocations_per_call,
+                rebuilt.seconds_per_call * 1e6, held.seconds_per_call * 1e6, held.allocations_per_call,
+                checked.seconds_per_call * 1e6, checked.allocations_per_call, proved ? "yes" : "no");
 }
 
 int calls_for(int devices) { return std::max(20, 4'000'000 / std::max(devices, 1)); }
@@ -78,8 +94,9 @@
 }  // namespace
 
 int main() {
-    std::printf("%-22s %9s %9s %10s %12s %10s %12s %12s %14s %12s\n", "circuit", "devices", "unknowns", "nonzeros",
-                "J+f us/call", "ns/device", "J+f allocs", "f us/call", "f allocs", "rebuild us");
+    std::printf("%-22s %9s %9s %10s %12s %10s %12s %12s %14s %12s %12s %12s %12s %12s %9s\n", "circuit", "devices",
+                "unknowns", "nonzeros", "J+f us/call", "ns/device", "J+f allocs", "f us/call", "f allocs",
+                "rebuild us", "held us", "held allocs", "check us", "check allocs", "J proved");
     for (int sections : {1'000, 10'000, 100'000}) {
         Circuit circuit;
         build_rc_ladder(circuit, sections);
